Simplify how the scripting API's identifier check decides what to do with a command's first argument. Today the kind of argument recorded for a command is tested again in several conditions inside the loop that searches for the command. It is then reduced to a bare boolean for the address check, and the address is copied out of the request and back in. A reader has to piece together which rule applies to which kind. Each kind should have its treatment stated in one place. Statuses, messages, the order of the checks and the resulting request must stay exactly as they are.

The loop in api_normalize_identifiers does two jobs at once. It searches identifier_rows for the row whose cmd equals the request's command, and inside the same body it carries out the rule for that row's kind. The kind is row.first, a value of the enum word, and the body compares it four times: for word::local_uuid together with gatt_file_active(), for word::uuid or word::local_uuid, and finally for word::address_listed while building an argument. The address case is never named as such. It is simply whatever falls past the two UUID conditions.

The second awkward point is the bool parameter of check_address. The enum already distinguishes an address that must be listed from one that need not be, but the caller turns that into true or false, and the device option passes a bare true. At that call nothing says what true means without looking up the signature. Inside check_address the flag serves one line, the early return 0 for an address that no listed device has.

The third point is the local string in the address case. It exists because the argument list may be empty, so the code builds an empty std::string, lets check_address refuse it, and on success writes the result back to request->args[0]. That write is safe only because an empty string can never pass the check, which a reader has to work out. The UUID case handles the same possibility differently, with its own test of request->args.empty().

I want to separate the search from the treatment. A small function, first_word, takes the command and returns the kind of its first argument, and a switch in api_normalize_identifiers then gives each kind its rule. The search needs an answer for commands without a row, so word gains the enumerator other, and the switch leaves such a request alone. This matches the present behaviour, where the loop ends without a match and the function returns 0. I put other first in the enum. The rows name their enumerators, so the order of the values carries no meaning for them.

check_address then takes the word itself instead of the bool. The device option passes word::address_listed, which says outright that the device must be known to BlueZ, and the early return becomes a comparison with word::address. Only the two address kinds reach this function, so the comparison divides them exactly as the flag did. An alternative is to keep the bool and name it at each call with a comment, but that leaves two representations of one fact. Another is to store a handler function in each row, which is more machinery than four kinds need, and the device option has no row to take a handler from.

For the missing argument I use one pointer, first, which is null when the request has no arguments and otherwise points at request->args[0]. check_address treats null like an empty string and refuses both with the same message, so the copy and the write-back disappear. Working in place is safe on failure too, because check_address assigns to *address only in the branch where registry_listed_address succeeded, and that branch returns 0. The pointer stays valid because nothing here changes the size of the argument list.

Two inputs show that results do not move. For indicate-send with the argument 2A37 and no GATT file active, the present code passes the local_uuid condition by and assigns the result of bt_uuid_expand, 00002a37-0000-1000-8000-00805f9b34fb. The switch enters word::local_uuid, falls through to word::uuid and assigns the same text. With a GATT file active, both forms return 0 and leave 2A37 untouched. For a command of an address kind with no arguments, the present code checks an empty string and returns VELMAR_BLUETOOTH_PARAM_ERR with "a device address is needed", and the null pointer leads to that same refusal.

The order of the checks matters as well. The device option is still examined before the first argument, so a request with two bad addresses is refused for the device one. The fall-through from word::local_uuid to word::uuid is deliberate and carries the [[fallthrough]] attribute, which the C++17 features in the surrounding headers already allow. Since the switch names every enumerator and has no default, a compiler with the usual switch warning can point out a kind added later without a rule.

The caller in the command code tests the returned status and passes a string for the reason, and neither the signature nor the meaning of the result changes for it. A test should pin down a missing and a malformed address, an unlisted address for each of the two address kinds, an address in the other letter case that takes the listed spelling, a UUID command without arguments returning 0, and a local attribute command with and without an active file. A command without a row should come back with its arguments unchanged.

@@ -11,7 +11,13 @@
 
 namespace {
 
-enum class word { address_listed, address, uuid, local_uuid };
+enum class word {
+    other,           // no identifier: left as it is
+    address_listed,  // the address of a device BlueZ lists
+    address,         // any device address
+    uuid,            // a remote attribute's UUID
+    local_uuid,      // an attribute of the board's own tree
+};
 
 struct identifier_row {
     const char* cmd;
@@ -32,6 +38,14 @@
     {"indicate-send", word::local_uuid},
 };
 
+// What the first argument of `cmd` is.
+word first_word(const std::string& cmd) {
+    for (const identifier_row& row : identifier_rows) {
+        if (cmd == row.cmd) return row.first;
+    }
+    return word::other;
+}
+
 // The script's word as the log may show it: one line, cut short.
 std::string shown(const std::string& text) {
     const std::string cut = text.substr(0, 40);
@@ -44,8 +58,10 @@
     return status;
 }
 
-int check_address(std::string* address, bool listed, std::string* reason) {
-    if (address->empty()) return refuse(VELMAR_BLUETOOTH_PARAM_ERR, "a device address is needed", reason);
+// `address` is null when the request has none; `kind` is one of the two address kinds.
+int check_address(std::string* address, word kind, std::string* reason) {
+    if (!address || address->empty())
+        return refuse(VELMAR_BLUETOOTH_PARAM_ERR, "a device address is needed", reason);
     if (!bt_address_valid(*address))
         return refuse(VELMAR_BLUETOOTH_PARAM_ERR, "invalid device address: " + shown(*address), reason);
     std::string as_listed;
@@ -53,7 +69,7 @@
         *address = as_listed;
         return 0;
     }
-    if (!listed) return 0;
+    if (kind == word::address) return 0;
     return refuse(API_STATUS_UNKNOWN_DEVICE, "no listed device has the address " + *address, reason);
 }
 
@@ -61,19 +77,22 @@
 
 int api_normalize_identifiers(api_request* request, std::string* reason) {
     if (!request->device.empty()) {
-        if (const int status = check_address(&request->device, true, reason)) return status;
+        if (const int status = check_address(&request->device, word::address_listed, reason)) return status;
     }
-    for (const identifier_row& row : identifier_rows) {
-        if (request->cmd != row.cmd) continue;
-        if (row.first == word::local_uuid && gatt_file_active()) return 0;
-        if (row.first == word::uuid || row.first == word::local_uuid) {
-            if (!request->args.empty()) request->args[0] = bt_uuid_expand(request->args[0]);
-            return 0;
-        }
-        std::string address = request->args.empty() ? std::string() : request->args[0];
-        if (const int status = check_address(&address, row.first == word::address_listed, reason)) return status;
-        request->args[0] = address;
-        return 0;
+    std::string* first = request->args.empty() ? nullptr : &request->args[0];
+    const word kind = first_word(request->cmd);
+    switch (kind) {
+        case word::address_listed:
+        case word::address:
+            return check_address(first, kind, reason);
+        case word::local_uuid:
+            if (gatt_file_active()) break;
+            [[fallthrough]];
+        case word::uuid:
+            if (first) *first = bt_uuid_expand(*first);
+            break;
+        case word::other:
+            break;
     }
     return 0;
 }
